The harness cannot queue a fake track that lacks a title, artist or album tag: passing an empty text still registers a tag with an empty value. An empty text should mean the file has no such tag, so controller tests can cover untagged files.

At present, queueFakeTrack hands fake_->addFile a fixed list of three ID3v1 fields, TITLE, ARTIST and ALBUM, whatever texts it receives. An empty string therefore becomes a field that exists and holds an empty value. That is a different case from a file with no such field, because findTagField returns an optional and can tell the two apart. A test that wants an untagged track has to bypass the helper and script the library and the playlist itself.

I want an empty text to mean that the field is absent. The signature already allows this, since all three texts are plain strings and the declared defaults for artist and album are "Artist" and "Album". A caller who omits those arguments still gets both tags, and only an explicit empty string drops one. Optional parameters or a separate function for untagged tracks would need a new declaration in the header, and they would leave the empty-value case as it is. I put the choice of fields in a small local function, so that queueFakeTrack still just registers the file and appends the entry.

For queueFakeTrack("/music/one.mp3", 200'500, "One"), the fields are TITLE "One", ARTIST "Artist" and ALBUM "Album", in that order, both now and afterwards. With "" for title, artist and album, the present code registers three fields with empty values, whereas the new code registers none. With title "One", artist "" and the default album, TITLE and ALBUM remain and ARTIST is absent.

A caller that already passes an empty text would see the field disappear, and that is the intended difference. The tag reader probably ends up with an empty text in both cases, but this still has to be checked. A test should pin down that findTagField gives nullopt for a tag passed as empty, and that the remaining tags keep their values. The comment in queueFakeTrack says that the three tags are registered, so it has to mention the exception.

@@ -9,6 +9,22 @@
 namespace tembrel::test {
 
 namespace {
+
+// The ID3v1 fields of a scripted track. An empty text gives no field at all, as in a file without
+// that tag, rather than a field with an empty value.
+std::vector<playback::TagField> id3v1Fields(const std::string& title, const std::string& artist,
+                                            const std::string& album) {
+    std::vector<playback::TagField> fields;
+    const auto add = [&fields](const char* name, const std::string& text) {
+        if (!text.empty()) {
+            fields.push_back(playback::TagField{playback::kTagFieldId3v1, name, text});
+        }
+    };
+    add("TITLE", title);
+    add("ARTIST", artist);
+    add("ALBUM", album);
+    return fields;
+}
 
 // The last reply of a status broadcast: "^LengthS" while a position is known,
 // else "^Elapsed" with "-:--".
@@ -129,12 +145,9 @@
                                        const std::string& title, const std::string& artist,
                                        const std::string& album) {
     // This dereferences fake_, so it is valid only with Sound::Fake. The three tags are registered
-    // as ID3v1 fields for the tag reader to find. The playlist entry gets path as both of its
-    // arguments, and appendEntry's result is returned.
-    fake_->addFile(path, lengthMs,
-                   {{playback::kTagFieldId3v1, "TITLE", title},
-                    {playback::kTagFieldId3v1, "ARTIST", artist},
-                    {playback::kTagFieldId3v1, "ALBUM", album}});
+    // as ID3v1 fields for the tag reader to find, except an empty one, which is left out. The
+    // playlist entry gets path as both of its arguments, and appendEntry's result is returned.
+    fake_->addFile(path, lengthMs, id3v1Fields(title, artist, album));
     return server_->playlist().appendEntry(path, path);
 }
 
